A Calc that sums a field drops text values written with Brazilian separators: "12,5" adds 0, so the printed total is silently too low. One NaN or infinite value spoils the running total until the next reset. Text such as "12,5" or "1.234,50" should count at its real value, and a non-finite value should leave the total alone, because readers trust these totals.

Calc::accumulate reads the field from the pipeline, skips a null, and adds v.toDouble() to total for anything else. QVariant::toDouble reads text with a decimal point and no grouping. When it fails it returns 0 and reports the failure only through an optional flag, which this call does not pass. A text value of "12,5" therefore adds 0, and nothing tells it apart from a real zero. The opposite problem comes from a double that is NaN or infinite: the conversion succeeds, the value goes into total, and later finite rows cannot bring the sum back to a finite number.

The display formats of this report code already use Brazilian separators, as in "1.234,50", so a text field holding a number in that form is plausible input. I keep the plain conversion as the first attempt and ask it for its success flag. Only when it fails do I read the value's text with a Portuguese/Brazil QLocale. The order matters: "1.234" converts today as 1.234 and must keep doing so, whereas trying the Brazilian reading first would turn it into 1234. I prefer QLocale to deleting dots and replacing the comma by hand, because that replacement would turn "1,234.50" into 1.2345, a wrong amount that looks valid. QLocale rejects that text, since its separators are in the wrong order for Brazil.

With rows 10, "12,5" and 3, the present code ends at 13, and the new code ends at 25.5. With rows 10, NaN and 3, the present code ends at NaN, and the new code ends at 13. A text of "1.234,50" adds 0 now and will add 1234.5.

Text that is not a number in either reading, such as "abc", still contributes nothing, which matches today's result. Throwing there would stop a report that prints today, so I leave that behaviour as it is. Nulls are still skipped before any conversion, so 2, null, 3 still give 5. A finite number stored as a numeric type converts at the first attempt and adds the same amount as before. The visible difference is that sums over comma-decimal text become larger in magnitude or otherwise change to include those rows, and sums that met a NaN or an infinity become finite. One ambiguity remains by choice: "1,234" fails the first reading and then counts as 1.234, because the comma is the decimal separator in Brazil.

The work needs QLocale and std::isfinite, so their two headers have to be included; no declaration changes. A test can fill a TablePipeline with mixed rows, call accumulate on each, and compare total. It should pin "12,5", "1.234,50", the unchanged "1.234", an unreadable text, a null, and a NaN and an infinity each followed by a finite row.

@@ -6,6 +6,9 @@
  * sub-reports and stops at the first match.
  */
 #include "platform/report/report.h"
+
+#include <QLocale>
+#include <cmath>
 
 #include "platform/report/data_pipeline.h"
 #include "platform/report/display_format.h"
@@ -44,7 +47,20 @@
   }
   const QVariant v = pipeline->value(field);
   // A null leaves the total alone: 2, null, 3 give 5.
-  if (!v.isNull()) total += v.toDouble();
+  if (v.isNull()) return;
+
+  bool ok = false;
+  double amount = v.toDouble(&ok);
+  if (!ok) {
+    // A text field may hold its number as the documents print it: "12,5" adds 12.5 and
+    // "1.234,50" adds 1234.5. The reading with a decimal point goes first, so "1.234" stays
+    // 1.234.
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    amount = brazilian.toDouble(v.toString(), &ok);
+  }
+  // Text that is no number in either reading adds nothing. Neither does NaN or infinity, which
+  // would stay in the total until the next reset: 2, NaN, 3 give 5.
+  if (ok && std::isfinite(amount)) total += amount;
 }
 
 SubReport::SubReport(QString name) : Component(name), child(std::make_unique<Report>(name)) {}
